Some of what an author writes disappears in packing, and the page packer says nothing about it. Text that follows a page's "<END>" line is left out, and when the magazine file gives the issue title, a page title, a tune title or a composer twice, the later line quietly replaces the earlier one. A stray "<END>" or a miscopied page number can therefore cost a reader real content. Please warn in both cases, naming the lines involved so that the author can find the slip. These should be warnings only: the packed output and the success result must stay as they are.

The packer already warns about probable slips, such as a line that looks like a tag but is not one. Two slips still pass in silence, and they are worse, because the author's text does not arrive at all. One is text below a page's "<END>". The other is a magazine key given twice.

In PackPage, the only remark about the end tag after the line loop is the error for end == 0, "page has no \"<END>\" line". When end is set, nothing looks at the rest of lines. The loop itself probably stops at the first "<END>", since end == 0 also guards what goes into the kept page, so whatever follows is neither packed nor mentioned.

In PackMagazine, each accepted key assigns its value and sets a flag: pages[n] = value followed by havePage[n] = true, with the same pair for issue, tunes and composers. The flags are read at the end to report what is missing. They cannot show that a key came twice, because setting a true flag to true leaves no trace, and the first value is overwritten.

Take a magazine file where line 5 is "page 3 = Letters" and line 6 is "page 3 = Reviews", the second meant for page 4. Today pages[3] ends as "Reviews" and "Letters" is gone. If pageCount is 4, the author gets "no title for page 4" on the last line of the file, which is far from the mistake. If pageCount is 0 and no higher page has a title, pageCount becomes titledPages, which is 3, and there is no complaint about page 4 at all. The tool does have a path that passes no page count, so this quiet case can really occur.

With the new code, line 6 gives the warning: "page 3" is given on line 5 already; this line replaces "Letters". The author sees both line numbers and the text that is lost. The value packed for page 3 is still "Reviews".

To name the earlier line I need to remember where each title stood. I could add int arrays beside the strings and the flags, but that makes three parallel sets for one fact. Instead a small Title struct holds the text and its line, with 0 meaning that there is none yet. The line then does the flag's work, and the have variables can go. The missing-title checks become tests for line == 0 and keep their order and their messages.

The four assignments go through one helper, SetTitle, so the warning reads the same for the issue, pages, tunes and composers. It takes the name of the place as a string. For the numbered keys I build that name from w and n instead of passing key, because sscanf reads "page 03" and "page 3" as the same number. The warning should name the place that both lines fill.

The stored value is already in code page 437 bytes, while the reports quote the author's UTF-8 text. Printing those bytes directly would garble an accented title, so the helper turns them back with Cp437ToUtf8, which the included cp437.h declares. If both lines carry the same text, nothing is lost. The repeat is still probably a copying slip, so the warning then says "with the same text" and does not claim that something was replaced.

I considered making a repeated key an error. A magazine file that repeats a key packs today, and turning that into a failure would break an issue that works. Report with warning set to true leaves errors alone, so the comparison of errors with before gives the same result as now. Keeping the first value and ignoring the later one would change the blob, so I reject that too.

For pages, the new check runs only when end is greater than 0. end is a line number counted from 1, so lines[end] is the first line after the tag and the scan can start there with no further adjustment. A page without the tag keeps its existing error and gets no second remark.

Blank lines after "<END>" are ordinary, since many editors leave some, and warning about them would only be noise. I count a line as text when it has a byte above the space character. Spaces, tabs and stray control characters therefore do not trigger the warning, while any UTF-8 character does, because its bytes are all above 0x20. I do not convert these lines, so a character with no code page 437 form below the tag does not become a new error.

One warning per page is enough, because a hundred leftover lines should not give a hundred reports. It stands on the first line of text and gives the number of such lines. Take a page with the six lines "<H1>", "Hello", "<END>", an empty line, "More" and "<END>". Nothing is said today about its last three lines. The new warning is on line 5: text after the "<END>" on line 3 is not packed (2 lines, with another "<END>" on line 6). Naming the second tag matters, because it suggests that the first one is misplaced or that two pages share one file.

The packing code at the end of PackMagazine and the block that fills kept have to read the text member now. They write the same strings in the same order, so neither the blob nor the kept titles change. The comment above the function and the one at the top of the file should state the new rule, since they tell an author what is reported. The fuzz harness calls all three packers with arbitrary text, and both new paths only read indices below lines.size() or the places that have already passed their range checks.

A test should pin down that the six-line page returns true, packs the same bytes as its first three lines alone, and gives one warning on line 5. It should also check that blank lines after the tag stay silent. For the magazine, it should repeat each of the four kinds of key, check that the later value is packed and the earlier line is named, and include "page 03" after "page 3". A key given three times should give two warnings, each naming the line just before it in the chain of replacements.

@@ -7,6 +7,8 @@
 // "file:line: reason"; errors fail the run, warnings only print. A text may
 // start with a byte order mark and end its lines in CR LF; bytes that are not
 // UTF-8 in its shortest form (an overlong C0 A0, a lone C3) are an error.
+// Text that would be lost unseen is a warning: what follows a page's "<END>",
+// and a title or composer that a later line of the magazine gives again.
 //
 // The blob is a run of lines, each ended by a line feed: the number of pages
 // N (pagec_main.cpp writes it), the N pages (each up to and including its
@@ -78,6 +80,59 @@
             return false;
     }
     return true;
+}
+
+// Whether a line shows anything; blanks and control characters do not.
+bool HasText(const std::string& s) {
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) > ' ') return true;
+    return false;
+}
+
+// A page ends at its first "<END>", here on line `end`; nothing after it is
+// packed. Blank lines there are no loss, but text most often means a stray
+// "<END>" in mid-page or two pages in one file. One warning covers all of it,
+// on its first line.
+void ReportTextAfterEnd(const std::string& file, const std::vector<std::string>& lines, int end) {
+    int first = 0, count = 0, nextEnd = 0;
+    for (size_t i = static_cast<size_t>(end); i < lines.size(); ++i) {
+        if (!HasText(lines[i])) continue;
+        const int lineNo = static_cast<int>(i) + 1;
+        if (first == 0) first = lineNo;
+        if (nextEnd == 0 && lines[i] == kEndTag) nextEnd = lineNo;
+        ++count;
+    }
+    if (count == 0) return;
+    std::string reason = "text after the \"<END>\" on line " + std::to_string(end) +
+                         " is not packed (" + std::to_string(count) +
+                         (count == 1 ? " line" : " lines");
+    if (nextEnd > 0) reason += ", with another \"<END>\" on line " + std::to_string(nextEnd);
+    reason += ")";
+    Report(file, first, reason, true);
+}
+
+// A title or composer of the magazine, converted, and the line that gives it
+// (0: none does yet).
+struct Title {
+    std::string text;
+    int line = 0;
+};
+
+// Puts a value in its place ("issue", "page 3"). One given again replaces the
+// earlier one; the warning names the earlier line and the text that is lost.
+void SetTitle(const std::string& file, int lineNo, const std::string& place,
+              const std::string& value, Title& title) {
+    if (title.line > 0) {
+        std::string reason =
+            "\"" + place + "\" is given on line " + std::to_string(title.line) + " already";
+        if (title.text == value)
+            reason += ", with the same text";
+        else
+            reason += "; this line replaces \"" + Cp437ToUtf8(title.text) + "\"";
+        Report(file, lineNo, reason, true);
+    }
+    title.text = value;
+    title.line = lineNo;
 }
 
 } // namespace
@@ -123,6 +178,7 @@
         if (page && end == 0) page->push_back(out);
     }
     if (end == 0) Report(path, static_cast<int>(lines.size()), "page has no \"<END>\" line", false);
+    if (end > 0) ReportTextAfterEnd(path, lines, end);
     return errors == before;
 }
 
@@ -155,13 +211,13 @@
 }
 
 // "issue = ...", "page N = ...", "tune N = ...", "composer N = ..."; lines
-// starting with '#' and empty lines are skipped.
+// starting with '#' and empty lines are skipped. Of a key given more than once
+// the last line counts, and each repeat is a warning.
 bool PackMagazine(const std::string& path, const std::string& text, std::string& packed,
                   int pageCount) {
     const std::vector<std::string> lines = SplitLines(text);
     const int before = errors;
-    std::string issue, pages[kMaxPages + 1], tunes[5], composers[5];
-    bool haveIssue = false, havePage[kMaxPages + 1] = {}, haveTune[5] = {}, haveComposer[5] = {};
+    Title issue, pages[kMaxPages + 1], tunes[5], composers[5];
     const int mostPages = pageCount > 0 ? pageCount : kMaxPages;
     int titledPages = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -182,10 +238,11 @@
         if (key == "issue") {
             if (static_cast<int>(value.size()) > kIssueTitleMax)
                 Report(path, lineNo, "issue title over 24 characters", false);
-            issue = value;
-            haveIssue = true;
+            SetTitle(path, lineNo, key, value, issue);
         } else if (std::sscanf(key.c_str(), "%15s %d%c", word, &n, &rest) == 2) {
             const std::string w = word;
+            // Built anew, so that "page 03" and "page 3" have one name.
+            const std::string place = w + " " + std::to_string(n);
             if (w == "page" && n > mostPages && n <= kMaxPages) {
                 Report(path, lineNo,
                        "a title for page " + std::to_string(n) + ", but the issue has " +
@@ -194,19 +251,16 @@
             } else if (w == "page" && n >= 1 && n <= mostPages) {
                 if (static_cast<int>(value.size()) > kPageTitleMax)
                     Report(path, lineNo, "page title over 27 characters", true);
-                pages[n] = value;
-                havePage[n] = true;
+                SetTitle(path, lineNo, place, value, pages[n]);
                 titledPages = n > titledPages ? n : titledPages;
             } else if (w == "tune" && n >= 1 && n <= 4) {
                 if (static_cast<int>(value.size()) > kTuneTitleMax)
                     Report(path, lineNo, "tune title over 22 characters", false);
-                tunes[n] = value;
-                haveTune[n] = true;
+                SetTitle(path, lineNo, place, value, tunes[n]);
             } else if (w == "composer" && n >= 1 && n <= 4) {
                 if (static_cast<int>(value.size()) > kComposerMax)
                     Report(path, lineNo, "composer over 7 characters", false);
-                composers[n] = value;
-                haveComposer[n] = true;
+                SetTitle(path, lineNo, place, value, composers[n]);
             } else {
                 Report(path, lineNo, "unknown key \"" + key + "\"", false);
             }
@@ -215,29 +269,31 @@
         }
     }
     const int last = static_cast<int>(lines.size());
-    if (!haveIssue) Report(path, last, "no \"issue\" title", false);
+    if (issue.line == 0) Report(path, last, "no \"issue\" title", false);
     if (pageCount <= 0) pageCount = titledPages;
     for (int p = 1; p <= pageCount; ++p)
-        if (!havePage[p]) Report(path, last, "no title for page " + std::to_string(p), false);
+        if (pages[p].line == 0)
+            Report(path, last, "no title for page " + std::to_string(p), false);
     for (int t = 1; t <= 4; ++t) {
-        if (!haveTune[t]) Report(path, last, "no title for tune " + std::to_string(t), false);
-        if (!haveComposer[t])
+        if (tunes[t].line == 0)
+            Report(path, last, "no title for tune " + std::to_string(t), false);
+        if (composers[t].line == 0)
             Report(path, last, "no composer for tune " + std::to_string(t), false);
     }
-    packed += issue + '\n';
+    packed += issue.text + '\n';
     for (int p = 1; p <= pageCount; ++p)
-        packed += pages[p] + '\n';
+        packed += pages[p].text + '\n';
     for (int t = 1; t <= 4; ++t)
-        packed += tunes[t] + '\n';
+        packed += tunes[t].text + '\n';
     for (int t = 1; t <= 4; ++t)
-        packed += composers[t] + '\n';
+        packed += composers[t].text + '\n';
     if (kept) {
-        kept->issue = issue;
+        kept->issue = issue.text;
         for (int p = 1; p <= pageCount; ++p)
-            kept->pageTitles[p] = pages[p];
+            kept->pageTitles[p] = pages[p].text;
         for (int t = 1; t <= 4; ++t) {
-            kept->tuneTitles[t] = tunes[t];
-            kept->composers[t] = composers[t];
+            kept->tuneTitles[t] = tunes[t].text;
+            kept->composers[t] = composers[t].text;
         }
     }
     return errors == before;
